When a thread crashes by overflowing its stack, the stack pointer often lies in the unreadable page below the stack. The Stack section of the report then says only "(not readable)", although the stack just above is intact. In that case the report should contain the nearest readable stack bytes, within a bounded distance, and state where they begin, because such crashes are hard to diagnose without them.

WriteStack makes a single process_vm_readv call for 512 bytes, starting exactly at the stack pointer. If the first byte is not readable, the call fails as a whole, n is -1 and the section contains only "(not readable)". This is the usual state after a stack overflow in a function with large locals: the prologue has already moved the stack pointer into the guard page, and the first access there raises the signal. The live stack begins at the next page boundary, but nothing tries to read it.

I keep the first read as it is and, when it yields nothing, retry from the next multiple of 4096, up to 64 KiB above the stack pointer. Mappings begin on page boundaries, and larger page sizes are multiples of 4096, so a fixed step finds the start of the stack without asking the system for its page size. Enlarging kStackBytes would not help, since a longer read from the same bad address still fails at its first byte. Parsing the memory map for the stack's bounds would also work, but that is much more code to run in a broken process than repeating a system call this function already makes.

Take a stack pointer of 0x7f3a10000f00 with the guard page ending at 0x7f3a10001000. Today the read covers 0x100 bytes of guard page first, fails, and the section is "(not readable)". With the retry, the second read starts at 0x7f3a10001000 and, if 512 bytes are mapped there, gives 32 rows. A line before them says "(not readable below 0x00007f3a10001000)", so nobody mistakes the first row for the stack pointer's own address. The row addresses must be computed from the address that was actually read, otherwise they would be wrong by the skipped distance.

The search needs firm limits. A zero stack pointer means there is nothing to look for, so it still gives "(not readable)" without any read. A corrupt value such as 0x10 is tried there and then at 0x1000 through 0x10000, after which the search gives up, so there are at most 17 reads. In the last page of the address space the step wraps to exactly 0, which ends the loop as well. A wild stack pointer could land within 64 KiB below unrelated memory and produce a dump of that memory; the extra line and the row addresses make this recognisable, and I accept it for the sake of the overflow case.

When the first read succeeds, fully or in part, the output does not change. A test can map an inaccessible page directly below a readable one, put the stack pointer inside the first and fill the second with a known pattern. It should pin down the line naming the boundary, the address of the first row and the pattern bytes. A second case with the stack pointer in the readable page should show that the extra line is absent, and a third with zero should still get "(not readable)".

@@ -18,6 +18,10 @@
 namespace {
 // The number of stack bytes WriteStack dumps: 512 bytes give 32 rows of 16.
 constexpr size_t kStackBytes = 512;
+// How far above an unreadable stack pointer WriteStack looks for the stack, and in what steps.
+// Larger page sizes are multiples of 4096, so the steps meet every page boundary.
+constexpr uintptr_t kStackSearchBytes = 64 * 1024;
+constexpr uintptr_t kStackSearchStep = 4096;
 
 /// Buffered output to a file descriptor with number formatting; no allocation.
 class CReportWriter {
@@ -225,22 +229,35 @@
     }
 }
 
-/// Bytes from the stack pointer upwards, read so that an unmapped address cannot fault.
+/// Bytes from the stack pointer upwards, read so that an unmapped address cannot fault. After a
+/// stack overflow the stack pointer may lie in the guard page; the dump then starts at the first
+/// readable page above it.
 void WriteStack(CReportWriter& out, uintptr_t stackPointer) {
     unsigned char bytes[kStackBytes];
-    iovec local{bytes, sizeof bytes};
-    iovec remote{reinterpret_cast<void*>(stackPointer), sizeof bytes};
-    // Reading through the process's own pid makes the kernel report a bad address as a failure
-    // instead of raising SIGSEGV; a partial read dumps only the bytes obtained.
-    const ssize_t n = stackPointer ? ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) : -1;
+    uintptr_t start = stackPointer;
+    ssize_t n = -1;
+    // A zero stack pointer is unknown and not searched from; a step past the end of the address
+    // space wraps to 0 and ends the search too.
+    while (start != 0 && start - stackPointer <= kStackSearchBytes) {
+        iovec local{bytes, sizeof bytes};
+        iovec remote{reinterpret_cast<void*>(start), sizeof bytes};
+        // Reading through the process's own pid makes the kernel report a bad address as a failure
+        // instead of raising SIGSEGV; a partial read dumps only the bytes obtained.
+        n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        if (n > 0)
+            break;
+        start = (start / kStackSearchStep + 1) * kStackSearchStep;
+    }
     if (n <= 0) {
         out.Text("  (not readable)\n");
         return;
     }
+    if (start != stackPointer)
+        out.Text("  (not readable below ").Hex(start).Text(")\n");
     // Each row starts with its address; the last row is shorter when fewer than 512 bytes were
     // read.
     for (ssize_t row = 0; row < n; row += 16) {
-        out.Text("  ").Hex(stackPointer + static_cast<uintptr_t>(row)).Text(":");
+        out.Text("  ").Hex(start + static_cast<uintptr_t>(row)).Text(":");
         for (ssize_t i = row; i < row + 16 && i < n; ++i) {
             const char pair[3] = {"0123456789abcdef"[bytes[i] >> 4],
                                   "0123456789abcdef"[bytes[i] & 15], ' '};
